The mask link tests place just two named siblings, the picture and its window, and the window lies wholly within the picture. So they cannot tell a mask that finds its sibling by name from one that takes its neighbour. They also do not probe the part of a mask that reaches beyond what it masks.

Please cover a third, unrelated sibling, drawn below the pair or between the two, and also one created after the pair is linked. It should be neither masked nor a mask, and should take the pointer wherever the pair lets it through. Keep the existing checks.

Each case today builds the root's layers from `Pic` and `Window` alone. `Pic` is a 100 x 100 box at 100, 100, and the window is the rectangle `[100, 100, 50, 100]`, exactly the picture's left half. The pointer is tried at (120, 150), where both lie, and at (180, 150), where only the picture lies. That shows the picture is cut, but it leaves two claims about the link untested.

The first claim is that the mask belongs to the sibling it names. With only these two named layers, the picture is always the window's neighbour, above or below it. Code that linked a mask to an adjacent layer and ignored the name could satisfy every present arrangement. Only a third layer standing between the two separates these behaviours.

The second claim is that the mask takes no pointer. Where the window is drawn below the picture, (120, 150) reaches the picture first, so the answer is `pic` whether or not the window would have taken the pointer. A point that lies in the window but outside the picture would settle it, and the present rectangle has none. I therefore widen it to `[50, 100, 100, 100]`. It still ends at x = 150, so it covers the same half of the picture and the two existing points keep their answers.

Widening alone is not enough. The window is a plain shape placed directly on the root, and the existing check at (180, 150) expects the root where only the white background remains. A window that wrongly took the pointer would most likely be reported as the root too, so expecting the root at a window-only point would prove little. The third sibling, `other`, therefore has to be a clip. A clip is reported as itself, as the picture already is, so a window that took the pointer above `other` would show up as a wrong object.

I give `other` its own symbol, `Strip`, 150 wide and 40 high, placed at 50, 100. It spans x from 50 to 200, the full reach of the pair, but only y from 100 to 140. The height matters: the existing checks are made at y = 150, below the strip, so they stay as they are, including the one that expects the root. Reusing `Box` would be shorter, but its 100 x 100 area would either miss one side of the pair or sit under the existing points and change what they should hit.

The new pointer checks run at y = 120. At (75, 120) there is the window and the strip but no picture, and at (180, 120) there is the picture outside its window, and the strip. Both must give `other` in every arrangement. At (120, 120) all three lie, and the answer depends on drawing order, so each case names it in a new `top` field. With the layers in the order window, `other`, `pic` it is `pic`; with `pic`, `other`, window it is `other`. In that last order a neighbour-based link would mask the strip, and the hit at (180, 120) would no longer be `other`.

The four existing cases keep their names, frames and relative order of picture and window, with the strip at the bottom. Two cases put the strip between the pair, once with the mask above and once with it below. One more creates the strip on frame 2, when picture and window are already linked from frame 1. `Clip::linkMasks` receives the children just created, so an entry that creates neither half of the pair deserves its own case: the link has to survive it.

Besides the hits, the test pins down that `other->mask()` is null and that `other->isMaskOfSomething()` is false, so a wrong link is reported directly and not only through the pointer. I leave out what happens once one half of the pair leaves the display. The declarations do not spell that out, and it would need its own look at how the link is released.

@@ -10,16 +10,22 @@
 
 struct MaskCase {
     const char* name;
-    const char* layers;  // the root's layers: `pic` (a 100 x 100 box at 100, 100) and `window`
-    int frame;           // the root frame on which both are shown
+    const char* layers;  // the root's layers: `pic` (a 100 x 100 box at 100, 100), `window`, `other`
+    int frame;           // the root frame on which all three are shown
+    const char* top;     // what takes the pointer where all three lie: `pic` or `other`
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-// The window covers the left half of the picture.
+// The window covers the left half of the picture and reaches as far again beyond its left edge.
 constexpr const char* Pic = "      - {name: pic, symbol: Box, x: 100, y: 100";
 constexpr const char* Window =
-    "      - {name: window, shape: {rect: [100, 100, 50, 100], fill: \"#000000\"}, mask: pic";
+    "      - {name: window, shape: {rect: [50, 100, 100, 100], fill: \"#000000\"}, mask: pic";
+// A sibling outside the link: a strip along the upper part of the two, as wide as both together.
+// It is a clip, so that a hit on it is told from one on the root's plain shapes (the window is one).
+constexpr const char* Other = "      - {name: other, symbol: Strip, x: 50, y: 100";
+constexpr const char* StripSymbol =
+    "  - name: Strip\n    layers:\n      - {shape: {rect: [0, 0, 150, 40], fill: \"#0000FF\"}}\n";
 
 std::string layer(const char* base, const char* frames) {
     return std::string(base) + (frames[0] ? std::string(", frames: ") + frames : "") + "}\n";
@@ -34,7 +40,7 @@
 class MaskLink : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskLink, TheNamedSiblingIsMaskedNotTheMask) {
-    const std::string yaml = std::string(BoardHead) + GetParam().layers + BoxSymbol;
+    const std::string yaml = std::string(BoardHead) + GetParam().layers + BoxSymbol + StripSymbol;
     BehaviourRegistry registry;
     auto h = StageHarness::fromText(yaml, registry);
     ASSERT_TRUE(h);
@@ -50,18 +56,34 @@
     // Inside the window the picture takes the pointer; outside it, nothing of the two does.
     EXPECT_EQ(h->stage.hitTest({120, 150}), pic);
     EXPECT_EQ(h->stage.hitTest({180, 150}), &h->root());
+
+    // The third sibling has no part in the link, even when it is drawn between the two.
+    DisplayObject* other = h->find("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mask(), nullptr);
+    EXPECT_FALSE(other->isMaskOfSomething());
+    // It takes the pointer where the window lies beyond the picture, and the picture beyond the window.
+    EXPECT_EQ(h->stage.hitTest({75, 120}), other);
+    EXPECT_EQ(h->stage.hitTest({180, 120}), other);
+    EXPECT_EQ(h->stage.hitTest({120, 120}), h->find(GetParam().top));
 }
 
-const std::string Both = layer(Pic, "") + layer(Window, "");
-const std::string MaskBelow = layer(Window, "") + layer(Pic, "");
-const std::string MaskLater = layer(Pic, "") + layer(Window, "[2, 2]");
-const std::string PicLater = layer(Pic, "[2, 2]") + layer(Window, "");
+const std::string Both = layer(Other, "") + layer(Pic, "") + layer(Window, "");
+const std::string MaskBelow = layer(Other, "") + layer(Window, "") + layer(Pic, "");
+const std::string MaskLater = layer(Other, "") + layer(Pic, "") + layer(Window, "[2, 2]");
+const std::string PicLater = layer(Other, "") + layer(Pic, "[2, 2]") + layer(Window, "");
+const std::string OtherLater = layer(Other, "[2, 2]") + layer(Pic, "") + layer(Window, "");
+const std::string BetweenMaskAbove = layer(Pic, "") + layer(Other, "") + layer(Window, "");
+const std::string BetweenMaskBelow = layer(Window, "") + layer(Other, "") + layer(Pic, "");
 
 const MaskCase kCases[] = {
-    {"MaskAboveTheMasked", Both.c_str(), 1},
-    {"MaskBelowTheMasked", MaskBelow.c_str(), 1},
-    {"MaskCreatedAfterTheMasked", MaskLater.c_str(), 2},
-    {"MaskedCreatedAfterTheMask", PicLater.c_str(), 2},
+    {"MaskAboveTheMasked", Both.c_str(), 1, "pic"},
+    {"MaskBelowTheMasked", MaskBelow.c_str(), 1, "pic"},
+    {"MaskCreatedAfterTheMasked", MaskLater.c_str(), 2, "pic"},
+    {"MaskedCreatedAfterTheMask", PicLater.c_str(), 2, "pic"},
+    {"OtherCreatedAfterTheLink", OtherLater.c_str(), 2, "pic"},
+    {"OtherBetweenMaskAbove", BetweenMaskAbove.c_str(), 1, "other"},
+    {"OtherBetweenMaskBelow", BetweenMaskBelow.c_str(), 1, "pic"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskLink, ::testing::ValuesIn(kCases),
